Damage in the test recordings can land one sample off the signal it is aimed at. Pulse edges go to the sample nearest their exact time, but the times given to dropouts and clicks are cut down to the sample before, and so is the length of a silence. A dropout meant to cover exactly one pulse therefore spoils the end of the previous level and spares the pulse's last sample. Please place signal, silence and damage by the same nearest-sample rule. Damage that begins before the recording should affect just the part that lies inside it.

The generator turns seconds into sample positions in two different ways. The `level_until` lambda in `bytes` uses `std::llround(until * rate)`, so an edge falls on the sample nearest its exact time. `silence`, `dropout` and `click` cast `seconds * rate`, or the equivalent product, straight to `std::size_t`, which drops the fraction. The same time can therefore mean two neighbouring samples, depending on whether it describes signal or damage. The comment at the top of the file says that damage must follow the signal it hits, and here it does not quite do so.

An example at 22050 samples per second shows the effect. Suppose `level_until` is called for 300 µs at -0.8 and then for 450 µs at 0.8. These times are 6.615 and 9.9225 samples, so the edges go to samples 7 and 10, and the 0.8 level fills samples 7, 8 and 9. Now `dropout(300e-6, 150e-6, 0.0)` is meant to silence exactly that stretch. Today `first` is 6 and `last` is 9, so samples 6, 7 and 8 become zero. Sample 6 belongs to the previous level, and sample 9 keeps its 0.8.

With rounding, the same dropout runs from 7 up to 10, so it clears samples 7, 8 and 9 and touches nothing else. A click shows the same error: `click(300e-6, 1, 0.5f)` on that signal currently raises sample 6 from -0.8 to about -0.3. With the nearest-sample rule it raises sample 7 from 0.8 to about 1.3, which is the level that begins at the time the caller gave.

I could instead make the edges truncate as well, which would also make the two sides agree. That would move the signal away from its exact timing, though, and the comment in `bytes` insists that the double clock keeps that timing. The signal side is right, so the damage side should follow it. One small function, `nearest_sample`, holds the rule, and `level_until` calls it too, so that the two cannot drift apart again. The edges themselves do not move, because the function performs the same `std::llround` on the same product.

For a dropout I round `start + length` as one time, instead of rounding the length and adding it to the rounded start. The difference matters: a stretch from 150 µs to 300 µs runs from sample 3 up to sample 7 when both ends are rounded as times. Its length alone is 3.3075 samples, which rounds to 3, so the other calculation would stop at sample 6 and leave one sample of the stretch untouched. A click is different, because its width is already given in samples, and only its start needs rounding.

The start of the recording needs care as well. A negative `start` or `at` of a whole sample or more is converted to `std::size_t` today, and C++ leaves that conversion undefined. Signed positions make the case meaningful, so `nearest_sample` returns `int64_t`, and a second helper, `change_samples`, walks only the part of the range that the recording has. A three-sample click whose start rounds to sample -2 then changes sample 0 alone. A dropout that begins before the recording damages the samples from 0 up to its end.

The clamp at the end of the recording stays as it is: both functions already stop at `samples.size()`, and a start past the end still changes nothing. Signed arithmetic also settles a negative click width. At present `first + width` with `first` at 0 wraps to a huge number, so the clamp turns the click into a change of the whole recording. With `int64_t` the range is simply empty. That is a nonsensical argument, and I mention it only because the outcome differs.

`silence` takes the same rule, since its length is also a time in seconds. A silence of 250 µs is 5.5125 samples at 22050, so it appends 5 samples today and will append 6. Lengths whose product has a fraction below one half keep their present sample count. Nothing changes in how the silence is appended: it is still zeros after the samples already there.

The honesty test draws random times for its dropouts and clicks, and click widths from 1 to 4 samples. Its damage can therefore begin or end one sample later than before, while its calls compile unchanged. That shift is intended. The test probably checks that the recovery never claims more than it heard, which should not depend on a particular sample, but it has to be run to confirm this.

A focused test should use the 300 µs example and compare samples 6 to 10 before and after the dropout, since it catches an error at either end. A click at the same time pins the start alone, and a click starting two samples before the recording pins the clipping. A silence of 250 µs with an expected size of 6 covers the remaining case. The comment at the top of the file should also state the rule, so that a later kind of damage follows it.

@@ -1,21 +1,43 @@
 /*
  * Builds test recordings sample by sample: silences and pulse bursts for bytes are appended at the
  * end, while dropouts, clicks and noise alter samples already there, so damage must follow the
- * signal it hits. recover_samples runs the demodulator, bit rhythm and program finder over the
- * result in fixed blocks and then finishes each stage in turn.
+ * signal it hits. Times in seconds, of signal and damage alike, fall on the nearest sample.
+ * recover_samples runs the demodulator, bit rhythm and program finder over the result in fixed
+ * blocks and then finishes each stage in turn.
  */
 #include "recover/damaged_tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "demod/demodulator.h"
 #include "recover/bit_rhythm.h"
 #include "recover/program_finder.h"
 
+namespace {
+
+/// The sample nearest `seconds`. Signal and damage both use it, so that an edge and damage aimed
+/// at it share a sample. Negative for a time before the recording.
+int64_t nearest_sample(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
+
+/// Applies `change` to the samples from `first` up to, not including, `last`. Whatever part of
+/// that range lies before or after the recording is left out.
+template <typename Change>
+void change_samples(std::vector<float>& samples, int64_t first, int64_t last, Change change) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min(last, static_cast<int64_t>(samples.size()));
+    for (int64_t i = begin; i < end; ++i)
+        change(samples[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
+
 void DamagedTape::silence(double seconds) {
-    samples.resize(samples.size() + static_cast<std::size_t>(seconds * rate), 0.0f);
+    samples.resize(samples.size() + static_cast<std::size_t>(nearest_sample(seconds, rate)), 0.0f);
 }
 
 void DamagedTape::bytes(const std::vector<uint8_t>& bytes,
@@ -25,7 +47,7 @@
     // Extends the signal to the sample nearest `until` at `level`; if that sample is already
     // reached nothing is added, so the double clock, not the sample count, keeps the exact timing.
     const auto level_until = [&](double until, float level) {
-        const auto end = static_cast<std::size_t>(std::llround(until * rate));
+        const auto end = static_cast<std::size_t>(nearest_sample(until, rate));
         if (end > samples.size()) samples.resize(end, level);
     };
     std::size_t next = 0;
@@ -46,18 +68,18 @@
 }
 
 void DamagedTape::dropout(double start, double length, double level) {
-    const auto first = static_cast<std::size_t>(start * rate);
-    // The end is clamped to the recording; a start past it changes nothing.
-    const auto last = std::min(samples.size(), static_cast<std::size_t>((start + length) * rate));
-    for (std::size_t i = first; i < last; ++i)
-        samples[i] *= static_cast<float>(level);
+    const int64_t first = nearest_sample(start, rate);
+    // The end is rounded as a time of its own, not as a length added to `first`: only then does
+    // a dropout between two edges cover exactly the samples between them.
+    const int64_t last = nearest_sample(start + length, rate);
+    const auto gain = static_cast<float>(level);
+    change_samples(samples, first, last, [gain](float& v) { v *= gain; });
 }
 
 void DamagedTape::click(double at, int width, float height) {
-    const auto first = static_cast<std::size_t>(at * rate);
-    for (std::size_t i = first; i < std::min(samples.size(), first + width); ++i) {
-        samples[i] += height;
-    }
+    // The width is in samples already, so only the start is rounded.
+    const int64_t first = nearest_sample(at, rate);
+    change_samples(samples, first, first + width, [height](float& v) { v += height; });
 }
 
 void DamagedTape::noise(double rms, uint64_t seed) {
